The image cache can answer the largest version of a picture that it already holds in memory, which is what a save falls back on when the picture's file is gone. The cache tests do not check this answer. Cover it for a bitmap file as its versions are decoded, including after the file is removed, and for pasted images, so that a regression cannot quietly save a smaller picture.

KXCache declares largestHeldImage as the largest of the thumbnail, the large image, the original and the last covering decode. It is null when none of them is decoded, and it reads nothing from the file. A save relies on that when the picture's file is gone, so a wrong answer costs the user pixels that cannot be recovered. The present checks come close without reaching it. The test of a bitmap removed before its decode ends with null images and an empty entry, and PastedImageEntry compares the thumbnail, the large image and the original without asking which of them counts as the largest.

For the file entry I want a test that follows one picture as its versions accumulate. I use a copy of big.jpg, because the test removes the file and the other tests still need theirs. Right after initWithPath the answer must be null, and hasDecodedImages must still be false, which shows that asking does not trigger a decode. After thumbImage the answer is the 400 by 267 thumbnail, after largeImage it is the 1200 by 800 image, and after imageCoveringSize({1800, 10}) it is the 1800 by 1200 decode. I compare with sameImage rather than by size alone, because the promise is to hand out the pixels that are held, not an equal-sized decode made again.

The covering decode is then the largest version in memory, so that is the moment to remove the file and ask again. A null answer there would reveal a dependence on the file. I also compare fileDecodesOnThisThread before and after the call, since the header offers that counter for this kind of check. Removing the file alone would not expose an attempted read that fails and then falls back on memory, although whether the counter includes failed attempts still has to be checked.

Growing versions alone would also pass if the entry simply answered the version made last. A second entry therefore decodes the 3000 by 2000 original first and the 1200 by 800 large image afterwards, and it must still answer the original. An implementation that prefers the latest version fails there, as does one that ranks the large image above the original.

Pasted images deserve a check of their own because the name originalImage can mislead. For a 1000 by 500 picture, originalImage gives the 400 by 200 thumbnail, and only largeImage has the full 1000 by 500 pixels. The present loop accepts both values and says nothing about which one a save would get. With the new expectation, largestHeldImage must give 1000 by 500 there, and likewise 300 by 200 and 2400 by 1200 for the other two cases. I place it after the three versions have been requested, so it does not depend on whether a pasted entry makes its large image at once or on first request. Only the tests need to change, because the function already exists.

@@ -178,6 +178,35 @@
     EXPECT_TRUE(cache->imageWithSize({900, 600}).isNull());
 }
 
+// What a save keeps of a picture whose file is gone: the largest version decoded so far, from memory alone.
+TEST_F(ImageCacheTest, LargestHeldImageIsTheLargestVersionDecodedSoFar) {
+    const QString copy = file("held.jpg");
+    ASSERT_TRUE(QFile::copy(file("big.jpg"), copy));
+    const KXCachePtr cache = KXCache::initWithPath(copy);
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(cache->largestHeldImage().isNull());
+    EXPECT_FALSE(cache->hasDecodedImages());  // asking decodes nothing
+
+    const kx::Image thumb = cache->thumbImage();
+    EXPECT_TRUE(sameImage(cache->largestHeldImage(), thumb));
+    const kx::Image large = cache->largeImage();
+    EXPECT_TRUE(sameImage(cache->largestHeldImage(), large));
+    const kx::Image covering = cache->imageCoveringSize({1800, 10});
+    EXPECT_EQ(covering.pixelSize(), kx::Size(1800, 1200));
+    ASSERT_TRUE(QFile::remove(copy));
+    const std::uint64_t decodes = KXCache::fileDecodesOnThisThread();
+    EXPECT_TRUE(sameImage(cache->largestHeldImage(), covering));
+    EXPECT_EQ(KXCache::fileDecodesOnThisThread(), decodes);
+
+    // A smaller version made later does not take the place of a larger one.
+    const KXCachePtr other = KXCache::initWithPath(file("big.jpg"));
+    ASSERT_TRUE(other);
+    const kx::Image original = other->originalImage();
+    EXPECT_EQ(original.pixelSize(), kx::Size(3000, 2000));
+    EXPECT_EQ(other->largeImage().pixelSize(), kx::Size(1200, 800));
+    EXPECT_TRUE(sameImage(other->largestHeldImage(), original));
+}
+
 TEST_F(ImageCacheTest, ImageWithSizePicksBySizeThresholds) {
     const KXCachePtr cache = KXCache::initWithPath(file("big.jpg"));
     ASSERT_TRUE(cache);
@@ -394,6 +423,8 @@
         EXPECT_EQ(cache->thumbImage().pixelSize(), c.thumb);
         EXPECT_EQ(cache->largeImage().pixelSize(), c.large);
         EXPECT_EQ(cache->originalImage().pixelSize(), c.original);
+        // Whichever version has them, the picture's full pixels are held.
+        EXPECT_EQ(cache->largestHeldImage().pixelSize(), kx::Size(c.width, c.height));
     }
     EXPECT_FALSE(KXCache::initWithImage(kx::Image(), file("pasted.png")));
 }
